The Direct3D 11 device tests do not check that an error is still reported correctly when asked for again. Cover a shader text that is refused twice, and a lost device that is queried after its replacement exists. Callers rely on the reason surviving in both cases.

ShaderCompiler keeps failures as well as bytecode, so that a refused text is not retried. The second caller therefore gets its message from the kept entry and probably not from D3DCompile. Device::health has a similar promise: once the device is lost, it fails with ErrorCode::device_lost and the reason, for good. The compile-once test ends with the check on the other stage and says nothing about a refused text. After the replacement device is requested, the loss test compares the two pointers and then immediately overwrites device_, so the old device is not asked again at that point.

For the compiler I want a separate test next to the compile-once one, because a refusal is a different outcome from shared bytecode. It calls ShaderCompiler::compile directly, since that is where failures are kept. The text must be one that no other test refuses, otherwise the first call could already be answered from the kept entry. The second call passes a std::string copy, so the match depends on the characters and not on the address. For the device, the right moment is just after the pointer comparison, while device() still returns the old object and the new one already exists.

With a pixel text that returns the undeclared name absent, both calls must fail, the first message must not be empty, and the second must equal it. A kept failure that came back with an empty message would pass today and fails under the new test. Likewise, if requesting a new device made the old one report success, the loss test would go on to the rebuild; now it stops at the old device's health. That health must carry device_lost and contain 0x887A0005.

The compiler test does not prove that D3DCompile runs only once, because a deterministic second compile would give the same message. It pins down what the caller receives. For the lost device I look for the HRESULT text and do not compare whole messages, since the promise covers the reason and not the exact wording.

@@ -43,6 +43,18 @@
   // The same text for another stage is another program.
   auto as_vertex = compiler.compile(QUAD_PIXEL, ShaderStage::vertex);
   EXPECT_FALSE(as_vertex.ok() && as_vertex.value().Get() == first.value().Get());
+}
+
+TEST_F(D3d11Target, RefusedTextGivesTheSameMessageAgain) {
+  // A text no other test refuses, so the first call is not answered from a kept failure.
+  constexpr std::string_view broken = "float4 main() : SV_Target0 { return absent; }";
+  ShaderCompiler& compiler = *backend().compiler;
+  auto refused = compiler.compile(broken, ShaderStage::pixel);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  auto again = compiler.compile(std::string(broken), ShaderStage::pixel);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), refused.error());
 }
 
 TEST_F(D3d11Target, SteadyFramesAllocateNothing) {
@@ -98,6 +110,12 @@
   auto fresh = adapter.value()->request_device({"nivora", {}});
   ASSERT_TRUE(fresh.ok()) << fresh.error();
   EXPECT_NE(fresh.value().device, device_);
+  // The old device stays lost, and still says why, next to the new one.
+  const Status still_lost = device().health();
+  ASSERT_FALSE(still_lost.ok());
+  EXPECT_EQ(still_lost.code(), ErrorCode::device_lost);
+  EXPECT_NE(still_lost.error().find("0x887A0005"), std::string::npos) << still_lost.error();
+
   device_ = fresh.value().device;
   queue_ = fresh.value().queue;
   build(*device_);
